When a unit goes silent, a stop request on the access block has little effect on the USB link. The session start keeps polling until its 10 s limit, and a packet read keeps going through its remaining attempts, which can take minutes on the bulk pipe. Both waits should give up soon after such a stop, while packets that do arrive are still handled as before.

`Read` makes up to `kReadAttempts` (50) attempts and leaves the loop early only when `ReadOnce` gives something other than 0. A stop request wakes `PauseWorker`, but the loop never asks why the pause was short and simply starts the next read. The pauses shrink, yet the reads keep their full time-outs: 500 ms each on the interrupt pipe and 3000 ms each on the bulk pipe. `StartSession` has the same gap, because an empty read leads only to another poll until the 10 s are over.

Take a silent interrupt pipe and a stop 2 s into `Read`. Each attempt takes about 520 ms, so the stop falls into the fourth read. Today the 46 remaining reads still run, which adds about 23 s. With a check after each empty attempt, `Read` returns 0 when the fourth read ends, at about 2.06 s. On a silent bulk pipe the 50 reads alone take 150 s today, whereas a stop at 2 s would end the wait at about 3 s.

I ask for the stop only after an empty read, not before reading. A caller may send an abort command after a stop and then read what the unit still delivers, and a check in front of the read would throw such packets away. The price is that a stop arriving during a pause costs one more read. I also have to check whether any caller relies on a late answer after a stop, since an empty first attempt now ends that wait. In the handshake the check comes before the switch back from the bulk pipe, so a stop does not have to wait for the extra interrupt read there.

I use `fBlock.StopRequested()` rather than `fBlock.context.Aborted()`. The latter also asks the owner, and an owner may count its polls, as the recording context used in tests does. Extra polls from inside the link would shift the moment at which such an owner asks for the stop. `StopRequested()` reads only the block's own flag, which is the one `RequestStop` sets when it cuts a pause short. No new return values are needed: `Read` still gives 0 for "nothing came", so `ReadPacket` keeps its error numbers, and `StartSession` gives -1 after `StartError`. That goes through `ReportAccessError`, which puts "Transfer aborted" on the status line instead of opening a box once a stop was requested. The trace gets its own line in each case, so a stopped wait is not mistaken for a pipe error.

The comment on `kReadAttempts` and the overview at the top both list what ends the waits, so they have to mention the stop. A test should request a stop on a silent unit and expect `ReadPacket` to return 1 after a single interrupt read, and `StartSession` to return -1 without reaching its deadline. A second test should queue a packet, request the stop first, and still expect the packet to be delivered.

@@ -2,9 +2,9 @@
  * Frames packets with a 12-byte header and moves them over the device's pipes, writing every piece
  * sent or received to the debug trace. StartSession sends a start-session request, then polls the
  * interrupt pipe, switching to the bulk pipe after a data-available notice, until the
- * session-started reply arrives or 10 s pass. ReadPacket reads the interrupt pipe until such a
- * notice sets fBulkMode. From then on every read uses the bulk pipe. StartSession tracks the pipe
- * in a local flag and never touches fBulkMode.
+ * session-started reply arrives, an empty read finds a stop request or 10 s pass. ReadPacket reads
+ * the interrupt pipe until such a notice sets fBulkMode. From then on every read uses the bulk
+ * pipe. StartSession tracks the pipe in a local flag and never touches fBulkMode.
  */
 #include "devtool/protocols/garmin/UsbLink.h"
 
@@ -22,8 +22,8 @@
 constexpr int kInterruptPieceMs = 500;
 constexpr int kBulkPieceMs = 3000;
 constexpr int kWriteMs = 500;
-// Read stops early only when a piece arrives or the pipe fails, so a silent pipe costs 49 pauses
-// of 20 ms plus the time spent inside the reads.
+// Read stops early only when a piece arrives, the pipe fails or a stop was requested, so without
+// a stop a silent pipe costs 49 pauses of 20 ms plus the time spent inside the reads.
 constexpr int kReadAttempts = 50;
 // The most one packet may take on the pipe [bytes]: far more than the packets of the transfers
 // here (only kUsbMaxPacket of one is kept), so a unit that keeps streaming full pieces ends the
@@ -119,6 +119,12 @@
     const int n = ReadOnce(bulk, bytes);
     // Only "nothing came" is retried, and a failure (-1) is returned at once.
     if (n != 0) return n;
+    // The stop is looked for only after an empty attempt, so a packet that this attempt brought
+    // is still delivered. The caller sees the same 0 as after the last attempt.
+    if (fBlock.StopRequested()) {
+      TraceText(bulk ? "Bulk IN stopped\r\n" : "INT pipe stopped\r\n");
+      return 0;
+    }
     if (attempt + 1 < kReadAttempts) PauseWorker(fBlock, kAttemptPauseMs);
   }
   TraceText(bulk ? "Bulk IN error 2\r\n" : "INT pipe error 2\r\n");
@@ -151,6 +157,13 @@
       return -1;
     }
     if (n == 0) {
+      // As in Read, a stop counts only when nothing came. ReportAccessError opens no box then but
+      // puts "Transfer aborted" on the status line.
+      if (fBlock.StopRequested()) {
+        TraceText("Start session stopped\r\n");
+        StartError("E009 Start session stopped");
+        return -1;
+      }
       if (bulk) {
         bulk = false;  // nothing on the bulk pipe: back to the interrupt pipe
         // When the bulk pipe is empty it reads the interrupt pipe at once, and anything found
